The toolbar's images sit in a list apart from its buttons and are matched by position. Moving a button without moving its image puts the wrong pictures on the toolbar, and nothing reports it. The program version has the same weakness: the version numbers, the FileVersion and ProductVersion strings and the about box text are each typed by hand. Keep each toolbar button together with its image, and state the version once for all of these uses. A toolbar button without an image should stop the build. The toolbar, about box and version block must keep their present contents.

The toolbar is described by two arrays that only a comment holds together. `kToolButtons` has eleven entries, three of which are `ID_TOOLBAR_SEPARATOR`, and `kToolImages` has eight names for the remaining eight. An image belongs to a button because of its position once the separators are skipped. That is why "edit-cut" is image 3 while `ID_EDIT_CUT` is button entry 4. Anyone who changes the toolbar has to do this counting by hand.

The version has the same kind of problem. `kVersion` starts with the numbers 1, 0, 0, 1, and the FileVersion and ProductVersion rows each repeat them as the text "1, 0, 0, 1". The comment above `kVersion` admits that nothing ties them together. It counts three copies, but the about box also says 1.0 in one of its text lines, so there is a fourth copy that the comment does not mention. Somebody who follows the comment faithfully can still ship an about box with an old version.

A concrete toolbar case shows how quiet the failure is. Suppose I move `ID_FILE_PRINT` to the front of `kToolButtons` and forget the images. There are still eight buttons and eight names, but print now gets "document-new", new gets "document-open", open gets "document-save" and save gets "edit-cut". Cut, copy and paste are shifted as well, and only `ID_APP_ABOUT` keeps its picture. The tables compile without complaint.

That example also rules out the cheapest remedy, which is a `static_assert` that the number of non-separator buttons equals the number of images. It would catch a button added without a name, but in the case above both counts are 8 and the assertion passes. The order is the fragile part, and a count says nothing about order. I want the button and its image in the same row, so that moving one moves the other.

The framework still needs the two columns separately, because `CToolBarResource` holds a span of button ids and a span of image names, with one image per button. I therefore write one table, `kToolEntries`, and derive both columns from it at compile time. `ToolButtons` copies every id, separators included, and `ToolImages` copies the image names that are present. The `kToolBars` row can stay as it is, since a constant `std::array` converts to the spans it expects.

The size of the image array has to be known before it can be filled, so `CountImages` computes it first. I make `CountImages` and `ToolImages` use the same condition, namely that the image name is not empty. With one shared condition the write index in `ToolImages` cannot pass the end of the array. If one function tested the id and the other tested the name, a faulty row could make them disagree, and the compiler error would then be much harder to read.

Pairing leaves two possible mistakes in a row: a button with no image, and a separator with one. Either would shift the derived images against the buttons again. `HasImagePerButton` rejects both by requiring that an entry is a separator exactly when its image is empty, and a `static_assert` applies it to `kToolEntries`. The image member has a default, so a separator row is just its id. A button row written the same way compiles as data but fails the assertion, with a message that states the rule.

For the version I considered a similar check that parses the strings and compares them with the numbers. That needs a small parser and still leaves several copies to edit, only with an error when one is missed. Since the same four numbers are wanted both as integers and as text, the preprocessor can supply both forms. I define the four parts once as macros and build the texts from them by stringising. The file already puts `TRELVANE_RIGHTS_NOTICE` into these tables by name, so a named text in a row is nothing new here.

Stringising needs two steps. Applied directly, `#` would quote the name `RC_VERSION_MAJOR` instead of its value, so `RC_TEXT` expands its argument and passes the result to `RC_TEXT_OF`. `RC_VERSION_TEXT` joins the four parts with a comma and a space, which gives "1, 0, 0, 1" character for character. `RC_VERSION_SHORT` joins the first two with a dot, which gives "1.0" for the about box. The punctuation matters because other code may compare or display these strings.

Take a step to 1.1 as the second example. Today I would change the second number in `kVersion` to 1, change two strings to "1, 1, 0, 1", and then have to remember the about box, for which the comment gives no hint. With the macros I set `RC_VERSION_MINOR` to 1. The numbers become 1, 1, 0, 1, both strings become "1, 1, 0, 1", and the about box shows 1.1, with no other line touched.

The macros carry one trap, which deserves a comment beside them. The text is the literal spelling, while the number is what the compiler reads, and a leading zero makes an integer literal octal. Writing 010 would put 010 in the strings and 8 in `fileVersion`. Plain decimal numbers avoid this. A part too large for `unsigned short` is already refused, because a constant that does not fit is an ill-formed narrowing conversion inside the braces of `kVersion`.

Everything stays constant data. The derived arrays are `constexpr` objects at namespace scope, so the spans in `kToolBars` point at storage that lasts as long as the program, just as they do with the plain arrays. The helpers live in the unnamed namespace, so the only things outside it are the macros, and those are confined to this source file. I give them an `RC_` prefix to keep them clear of names that the included headers may define.

Callers should notice nothing. The program's unit tests fetch the toolbar through `FindToolBar(IDR_MAIN)`, and the application classes pass the whole module to `CWinApp`. They keep getting eleven button entries in the present order and eight image names in the present order. Two comments become false and have to go: the one that explains how to count images past the separators, and the one that asks for all the version copies to be changed at once.

A test should pin the derived results rather than the helpers. For the toolbar I would walk the buttons, skip the separators, and check that cut meets "edit-cut", print meets "document-print" and about meets "help-about", and that no image is left over. For the version I would check that FileVersion and ProductVersion both read "1, 0, 0, 1" and that `fileVersion` holds 1, 0, 0, 1. The rule about missing images needs no runtime test, since a violation never gets as far as a running program.

@@ -11,7 +11,65 @@
 #include "resource.h"
 #include "trelvane_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// The program version. The version block and the about box take their numbers and texts from here.
+// Write plain decimal numbers: a leading zero would make the number octal but not the text.
+#define RC_VERSION_MAJOR 1
+#define RC_VERSION_MINOR 0
+#define RC_VERSION_RELEASE 0
+#define RC_VERSION_BUILD 1
+// Two steps, because "#" alone would quote the name of a macro instead of its value.
+#define RC_TEXT_OF(token) #token
+#define RC_TEXT(macro) RC_TEXT_OF(macro)
+#define RC_VERSION_SHORT RC_TEXT(RC_VERSION_MAJOR) "." RC_TEXT(RC_VERSION_MINOR)
+#define RC_VERSION_TEXT                                                                            \
+    RC_TEXT(RC_VERSION_MAJOR) ", " RC_TEXT(RC_VERSION_MINOR) ", "                                  \
+    RC_TEXT(RC_VERSION_RELEASE) ", " RC_TEXT(RC_VERSION_BUILD)
+
 namespace {
+
+// A toolbar entry, and the functions that split a table of them into the framework's two columns.
+struct CToolEntry {
+    UINT nID;
+    std::string_view image{}; // left out for a separator
+};
+
+constexpr bool HasImagePerButton(std::span<const CToolEntry> entries) {
+    for (const CToolEntry& entry : entries)
+        if ((entry.nID == ID_TOOLBAR_SEPARATOR) != entry.image.empty())
+            return false;
+    return true;
+}
+
+constexpr std::size_t CountImages(std::span<const CToolEntry> entries) {
+    std::size_t count = 0;
+    for (const CToolEntry& entry : entries)
+        count += entry.image.empty() ? 0 : 1;
+    return count;
+}
+
+template <std::size_t N>
+constexpr std::array<UINT, N> ToolButtons(const CToolEntry (&entries)[N]) {
+    std::array<UINT, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = entries[i].nID;
+    return buttons;
+}
+
+// N is the result of CountImages for the same entries.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> ToolImages(std::span<const CToolEntry> entries) {
+    std::array<std::string_view, N> images{};
+    std::size_t next = 0;
+    for (const CToolEntry& entry : entries)
+        if (!entry.image.empty())
+            images[next++] = entry.image;
+    return images;
+}
 
 // Menu 128: the menu bar.
 constexpr CMenuItemResource kNavItems[] = {
@@ -52,19 +110,24 @@
 };
 constexpr CMenuResource kMenus[] = {{IDR_MAIN, kMainMenu}};
 
-// Toolbar 128 and its images, one per button in button order.
-constexpr UINT kToolButtons[] = {
-    ID_FILE_NEW,   ID_FILE_OPEN,         ID_FILE_SAVE,  ID_TOOLBAR_SEPARATOR,
-    ID_EDIT_CUT,   ID_EDIT_COPY,         ID_EDIT_PASTE, ID_TOOLBAR_SEPARATOR,
-    ID_FILE_PRINT, ID_TOOLBAR_SEPARATOR, ID_APP_ABOUT,
-};
-// Separators take no image, so the eleven entries above need eight names. "edit-cut" is image 3
-// although its button is entry 4, because the separator at entry 3 is skipped. A button added or
-// moved above needs the same change here, or the later buttons show the wrong pictures.
-constexpr std::string_view kToolImages[] = {
-    "document-new", "document-open", "document-save",  "edit-cut",
-    "edit-copy",    "edit-paste",    "document-print", "help-about",
-};
+// Toolbar 128. A button and its image share a row, so they move together.
+constexpr CToolEntry kToolEntries[] = {
+    {ID_FILE_NEW, "document-new"},
+    {ID_FILE_OPEN, "document-open"},
+    {ID_FILE_SAVE, "document-save"},
+    {ID_TOOLBAR_SEPARATOR},
+    {ID_EDIT_CUT, "edit-cut"},
+    {ID_EDIT_COPY, "edit-copy"},
+    {ID_EDIT_PASTE, "edit-paste"},
+    {ID_TOOLBAR_SEPARATOR},
+    {ID_FILE_PRINT, "document-print"},
+    {ID_TOOLBAR_SEPARATOR},
+    {ID_APP_ABOUT, "help-about"},
+};
+static_assert(HasImagePerButton(kToolEntries),
+              "a toolbar button needs an image and a separator takes none");
+constexpr auto kToolButtons = ToolButtons(kToolEntries);
+constexpr auto kToolImages = ToolImages<CountImages(kToolEntries)>(kToolEntries);
 constexpr CToolBarResource kToolBars[] = {{IDR_MAIN, 16, 15, kToolButtons, kToolImages}};
 
 // Accelerator table 128.
@@ -91,7 +154,7 @@
 // Dialog template 100: the about box.
 constexpr CDialogItemResource kAboutItems[] = {
     {"STATIC", IDC_STATIC, "", 0x50000003, 11, 17, 20, 20, IDR_MAIN},
-    {"STATIC", IDC_STATIC, "Trelvane 1.0 版", 0x50020080, 40, 10, 119, 8},
+    {"STATIC", IDC_STATIC, "Trelvane " RC_VERSION_SHORT " 版", 0x50020080, 40, 10, 119, 8},
     {"STATIC", IDC_STATIC, TRELVANE_RIGHTS_NOTICE, 0x50020000, 40, 25, 119, 8},
     {"BUTTON", IDOK, "确定", 0x50030001, 178, 7, 50, 14},
 };
@@ -137,19 +200,24 @@
     {"Comments", ""},
     {"CompanyName", ""},
     {"FileDescription", "Trelvane Microsoft 基础类应用程序"},
-    {"FileVersion", "1, 0, 0, 1"},
+    {"FileVersion", RC_VERSION_TEXT},
     {"InternalName", "Trelvane"},
     {"LegalCopyright", TRELVANE_RIGHTS_NOTICE},
     {"LegalTrademarks", ""},
     {"OriginalFilename", "Trelvane.EXE"},
     {"PrivateBuild", ""},
     {"ProductName", "Trelvane 应用程序"},
-    {"ProductVersion", "1, 0, 0, 1"},
+    {"ProductVersion", RC_VERSION_TEXT},
     {"SpecialBuild", ""},
 };
-// The version is written three times: as these four numbers and as the FileVersion and
-// ProductVersion strings. Nothing ties them together, so change them all at once.
-constexpr CVersionResource kVersion = {{1, 0, 0, 1}, 0x0804, 1200, kVersionStrings};
+// These four numbers and the FileVersion and ProductVersion strings come from the RC_VERSION_
+// macros at the top, so a new version is entered there.
+constexpr CVersionResource kVersion = {
+    {RC_VERSION_MAJOR, RC_VERSION_MINOR, RC_VERSION_RELEASE, RC_VERSION_BUILD},
+    0x0804,
+    1200,
+    kVersionStrings,
+};
 
 } // namespace
 
